Make voucher and promo code lookups cheaper. Looking up a code while an order is priced first builds a normalised copy of the text the customer typed, even when the list is empty or holds no code of that length. For a longer code that copy usually means a heap allocation, and it is discarded as soon as the search ends. A lookup should work without copying the code it is given. Results must stay as they are: surrounding blanks and ASCII letter case are ignored, a blank code finds nothing, and the earlier of two equal codes wins.

The search in Find starts with NormalisedCode(code), which trims the text, copies it into a std::string and uppercases the copy. After that it compares o.code with the copy for each offer in the list. The string exists only for the duration of the search, so the work of building it is wasted once the function returns.

This matters because the lookup belongs to pricing, not to start-up. The price calculator calls findVoucher with the voucher code and findPromotion with the promo code of an order, so an order that carries both pays for two such copies. The saving per call is small, since the copy is a single short string, but it costs nothing in behaviour and the function becomes no harder to read.

The cause is that the rules for a code exist only inside NormalisedCode, and that function can only deliver its result as a new string. Find needs less than that. It needs to know where the code begins and ends within the caller's text, and what each character looks like in upper case. Neither requires storage, because a std::string_view can describe the trimmed range and a single char can be converted as it is compared.

I therefore separate the two rules into small helpers. Trimmed returns a view into the text it receives, without the spaces, tabs, CR and LF at either end, and UpperAscii converts one char. NormalisedCode is then written with both, and so is the lookup. Sharing them is important: if Find had its own list of blanks or its own idea of letter case, a code could be stored under one rule and searched under another.

The comparison itself goes into Matches, which takes the stored code and the trimmed text. It checks the sizes first and then compares stored[i] with UpperAscii(trimmed[i]), stopping at the first difference. Only the searched side is converted, because the codes in the list are already normalised when they are stored. The size check is safe because uppercasing an ASCII letter replaces one byte with one byte, so normalising never changes the length of the trimmed text.

The obvious alternative is a hash map or a sorted list. An index would need a new member in the Offers class, whose header is outside this change, and sorting the vectors in place would alter the order that vouchers() and promotions() expose. A duplicated code also has to find the earlier offer, which a linear search gives for free. Lists of offers are probably short, so I keep the linear search and remove the copy in front of it.

There is a small cost on the other side. The present code uppercases the text once, while the new comparison may convert the same leading characters again for several offers. That happens only for offers whose code has the same length as the searched text, and only up to the first mismatch. With codes that differ early, this is one or two conversions per candidate. A list of many equally long codes with a long common prefix would be the unfavourable case, and even there the extra work is a range check per character.

Take " ab1\n" against a stored "AB1". Today NormalisedCode finds the first non-blank at index 1 and the last at index 3, copies those three characters, turns them into "AB1", and o.code == c is true. With the new code Trimmed yields a view of "ab1" over the same indices, the sizes are both 3, and the characters compare as 'A', 'B' and '1', so the same offer is returned. No string is built on the way.

A longer input shows the gain better. The text "spring-photobook-offer-2024" has 27 characters, which is more than the common standard libraries keep inside a std::string object, so today the copy goes to the heap even if the list holds nothing but "AB1". With the new code the size comparison of 3 against 27 fails immediately, and Find returns nullptr without any allocation. With an empty list the loop does not run at all, and only the trimming remains.

The edge cases follow from the helpers. Text made only of blanks gives an empty view, and Find returns nullptr before it looks at the list, just as it does now for an empty copy. Blanks inside a code are not trimmed, so "AB 1" still differs from "AB1". Bytes outside 'a' to 'z' pass through UpperAscii unchanged, so an accented letter in UTF-8 is compared byte for byte, as it is today. The view refers to the caller's text, which outlives the call, and Find returns a pointer into the list, never into that text.

NormalisedCode has to keep its exact results, because the price calculator also uses it to test for a blank code and to echo the code in its messages. An empty view constructs an empty std::string, so blank text still gives an empty result. Those calls still make their own copies; what becomes cheaper is the lookup. The comment at the top says that codes are normalised when looked up, which is no longer literally the case, so it has to describe the comparison in place.

Tests should pin down the results and not the allocation count. Useful cases are a stored code found through mixed case with a tab or a line end around it, blank text that finds nothing, a prefix such as "AB" that does not match "AB1", and a longer text such as "AB12" that does not match it either. Two offers with the same code should still give the first one. One more check worth having is that any text and its NormalisedCode find the same offer, since that ties the lookup to the stored form.

@@ -1,9 +1,12 @@
 /*
  * Loads the offers document: each voucher and promo element is read by ReadOffer into an Offer and
- * kept in its own list. Codes are normalised when stored and when looked up, so lookups ignore
- * surrounding blanks and letter case. Demo() parses the built-in offers text the lab starts with.
+ * kept in its own list. Codes are normalised when stored; a lookup compares the text it is given
+ * with them in place, under the same rules, so it ignores surrounding blanks and letter case and
+ * copies nothing. Demo() parses the built-in offers text the lab starts with.
  */
 #include "lab/Offers.h"
+
+#include <cstddef>
 
 #include "lab/DemoCatalogue.h"
 #include "lab/Money.h"
@@ -12,6 +15,24 @@
 namespace orlavo::lab {
 
 namespace {
+
+// The characters that count as blanks around a code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// CODE without the blanks around it, as a view into the same text. All-blank text gives an empty
+// view.
+std::string_view Trimmed(std::string_view code) {
+    const std::size_t b = code.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos)
+        return {};
+    const std::size_t e = code.find_last_not_of(kBlanks);
+    return code.substr(b, e - b + 1);
+}
+
+// Uppercases an ASCII letter; any other byte is returned as it is.
+constexpr char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 // Attributes that are absent keep the Offer defaults. The first invalid one sets ERROR and rejects
 // the offer, and with it the whole document.
@@ -52,14 +73,26 @@
     return o;
 }
 
+// True when STORED, a code that is already normalised, equals the normalised form of TRIMMED, a
+// text without blanks around it. Uppercasing keeps the length, so texts of different length are
+// told apart without looking at their characters.
+bool Matches(std::string_view stored, std::string_view trimmed) {
+    if (stored.size() != trimmed.size())
+        return false;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != UpperAscii(trimmed[i]))
+            return false;
+    return true;
+}
+
 // Linear search where the first match wins, so a duplicated code finds the earlier offer. A blank
-// code finds nothing.
+// code finds nothing. Runs for the codes of every priced order, so it makes no copy of CODE.
 const Offer* Find(const std::vector<Offer>& list, std::string_view code) {
-    std::string c = NormalisedCode(code);
-    if (c.empty())
+    const std::string_view wanted = Trimmed(code);
+    if (wanted.empty())
         return nullptr;
     for (const Offer& o : list)
-        if (o.code == c)
+        if (Matches(o.code, wanted))
             return &o;
     return nullptr;
 }
@@ -69,14 +102,9 @@
 // Trims spaces, tabs, CR and LF, and uppercases ASCII letters only: " ab1\n" gives "AB1".
 // All-blank text gives the empty string.
 std::string NormalisedCode(std::string_view code) {
-    std::size_t b = code.find_first_not_of(" \t\r\n");
-    if (b == std::string_view::npos)
-        return {};
-    std::size_t e = code.find_last_not_of(" \t\r\n");
-    std::string out(code.substr(b, e - b + 1));
+    std::string out(Trimmed(code));
     for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+        ch = UpperAscii(ch);
     return out;
 }
 
